A channel value that is finite in double precision but too large for single precision is stored by the vexa_int writer as an infinity, and nothing tells the output driver. The run carries on, and the result file later holds a saturated code in place of the real number. Such a value should be reported to the driver like any other value its file cannot hold, so that the row is dropped and the run stops naming the channel. A dropped row should also leave none of its values behind: if the block is then closed normally, that row should read as zeros.

The weak point is the last step of `store_value`. It writes `to_single(channel.VALUE)` straight into `fi.DAT`, and `to_single` returns an infinity of the right sign when the double lies beyond the single-precision range. The conversion therefore turns a finite number into a non-finite one, and no code there looks at the result. The caller gets no sign that the value was lost.

The driver cannot catch this by itself. `PUT_OUTPUT` tests each value bound for a file for NaN and infinity, but it sees the double, and a double of 1e39 is finite. The output protocol leaves the narrower check to the writer, which knows the range of its file's numbers and reports through `core::REJECT_OUTPUT_VALUE`. The driver then completes the row, sends `discard` and stops the run with code 1, naming the channel and the time. `store_value` makes no such report.

Take a window of 3 rows in which channel 2 receives 2.0 at scan 1 and 1e39 at scan 2. Today the second value goes to `DAT` index 1 x 3 + 1 = 4 as plus infinity, and the run continues. When the block closes, `scale_channel` gives an infinity the code 32767. The scale factor presumably comes from the finite values of the column, so a reader would get back something near 2.0 where the simulation had 1e39. With the report in place, 1e39 is noted while the row is being formed, and the driver drops scan 2 and stops the run.

The condition has to be exactly "finite before, not finite after". If the double is already NaN or infinite, `PUT_OUTPUT` has rejected it under its own reason, and a second report from the writer would add nothing. A value of 3.4e38 still fits in single precision and must pass unreported. Comparing `std::isfinite` on the double and on the converted float expresses this without a hand-written limit, and it follows whatever rounding `to_single` applies at the edge of the range.

I place the check after the test on `fi.scan`, so it applies to values that are really kept. A value beyond the rows of the window, which the existing comment attributes to an off-grid last step, never reaches the file. Stopping a run over a number that would not be written makes no sense. The same holds for a sensor number outside 1 to `fi.nchannel`, because `store_value` has already returned by then.

I considered clamping the value to the largest float, or skipping the store. Clamping would hide the loss even better than the infinity does, and skipping would leave a zero that looks like a result. I keep storing the converted value as it is. The row is going to be discarded anyway, and code that calls the writer directly, without the driver's row handling, still finds the same number in `DAT` as before.

The report makes `discard` matter more for this writer, and the present handling of that mode is incomplete. It lowers `fi.scan` and leaves the row's values in `DAT`. That is enough for the shutdown hook, which writes only the scans made so far. A `close` passes `planned_scans(out)` instead, which can reach past `fi.scan`, so the values of the dropped row go into the file after all. With one channel, three planned rows and the values 1, 2 and 3, discarding the third row and then closing writes the column 1, 2, 3 today.

Setting the row's cells to zero before lowering the count fixes that, and the same sequence then gives 1, 2, 0. Zero is the right filler, because the comment at `close` already says that rows which never received a value appear as zeros. Passing a smaller count at `close` would change the length of the data part for blocks that end normally, so I leave that call alone. A discard while `fi.scan` is past `fi.rows` has no cells to reset and must only lower the count, and a discard at scan 0 still does nothing. The next `newstep` lands on the same row again, as it does now.

Storing and clearing need the same position in `DAT`, so I compute it in one place, `window_index`, and move the layout comment there. `store_value` also needs the block, because the report identifies the block as well as the sensor and channel, so both call sites pass `out`. The entry point `PUT_VEXAINT_OUTPUT` keeps its signature, and no other file has to change.

Tests should pin down four things. A value of 1e39 or -1e39 marks the block as rejected in the driver state, while 3.4e38 does not. A value of 1e39 beyond the last row of the window is not reported. A discarded row followed by `close` reads as zeros for every channel, with the earlier rows intact. Finally, new values stored after a discard and a `newstep` end up in the row that was dropped.

@@ -5,11 +5,14 @@
  * scan and "close" writes both files. The writing waits until the end because a channel's scale
  * factor needs the channel's whole column. A shutdown hook set at "open" writes the scans made so
  * far if the run stops early, and the `closed` flag keeps the two paths from both writing.
+ * Values are held in single precision. A finite value too large for that is reported to the output
+ * driver, which drops its row ("discard") and stops the run.
  */
 #include "results/vexa_int.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,8 +69,15 @@
     core::at_shutdown([keep] { close_vexa_int(*keep, std::min(keep->scan, keep->rows)); });
 }
 
+// Index in DAT of channel I at scan K, both 1-based. Each channel's values lie together, one
+// channel after the other. With 100 rows, channel 2 at scan 3 goes to index 1 x 100 + 2 = 102.
+std::size_t window_index(const vexa_writer_type& fi, int I, int K) {
+    return static_cast<std::size_t>(I - 1) * static_cast<std::size_t>(fi.rows) +
+           static_cast<std::size_t>(K - 1);
+}
+
 void store_value(vexa_writer_type& fi, const core::sensor_type& sensor, const core::channel_type& channel,
-                 bool first) {
+                 const core::output_type& out, bool first) {
     // The scan count starts at 1 on "first", or on a "later" value if no row has begun yet.
     // Further "first" values of the same row leave it at 1.
     if (first || !fi.started) {
@@ -80,12 +90,26 @@
     if (I < 1 || I > fi.nchannel) return;
     if (fi.first_row) fi.SEL_BUF[static_cast<std::size_t>(I - 1)] = vexa_sensor_line(I, channel);
     // A value beyond the rows of the window (an off-grid last step) is not kept.
-    if (fi.scan >= 1 && fi.scan <= fi.rows) {
-        // Each channel's values lie together, one channel after the other. With 100 rows, channel
-        // 2 at scan 3 goes to index 1 x 100 + 2 = 102.
-        fi.DAT[static_cast<std::size_t>(I - 1) * static_cast<std::size_t>(fi.rows) +
-               static_cast<std::size_t>(fi.scan - 1)] = to_single(channel.VALUE);
-    }
+    if (fi.scan < 1 || fi.scan > fi.rows) return;
+    const float single = to_single(channel.VALUE);
+    // The driver tests the double, so a finite value that becomes an infinity here, such as 1e39,
+    // is known to this writer alone. NaN and infinities have been rejected by the driver itself.
+    if (std::isfinite(channel.VALUE) && !std::isfinite(single)) {
+        core::REJECT_OUTPUT_VALUE(sensor, channel, out, "is beyond the range of single precision");
+    }
+    fi.DAT[window_index(fi, I, fi.scan)] = single;
+}
+
+// Drops the row in hand. Its cells go back to zero, as in a row that never received a value: a
+// normal "close" writes the planned number of scans and so can reach past `scan`.
+void discard_row(vexa_writer_type& fi) {
+    if (fi.scan <= 0) return;
+    // A row beyond the window has no cells.
+    if (fi.scan <= fi.rows) {
+        for (int I = 1; I <= fi.nchannel; ++I) fi.DAT[window_index(fi, I, fi.scan)] = 0.0f;
+    }
+    // Lowering the count makes the next "newstep" land on the same row again.
+    --fi.scan;
 }
 
 void write_sensor_file(const vexa_writer_type& fi) {
@@ -209,21 +233,19 @@
             }
             break;
         case core::output_mode::first:
-            store_value(fi, sensor, channel, true);
+            store_value(fi, sensor, channel, out, true);
             break;
         case core::output_mode::later:
-            store_value(fi, sensor, channel, false);
+            store_value(fi, sensor, channel, out, false);
             break;
         case core::output_mode::close:
             // A normal close writes the planned number of scans, so rows that never received a
             // value appear as zeros. The shutdown hook passes the scans made instead.
             close_vexa_int(fi, planned_scans(out));
             break;
-        // Lowering the count makes the next "newstep" land on the same row again, so new values
-        // overwrite the discarded ones.
         case core::output_mode::discard:
             // The row in hand goes; the rows before it are written when the file closes.
-            if (fi.scan > 0) --fi.scan;
+            discard_row(fi);
             break;
         case core::output_mode::open:
             break;
